The file list promises keyboard behaviour that its tests leave open. When the focus arrives by Tab and no file is selected, nothing should be picked or reported. The first Down, Up, Home, End or Space should then select a file and report it once, End taking the last file and the others the first. After a new listing the next Down should start at the top again, and in an empty folder it should do nothing. Please cover these cases: a slip here could start the player on a file the user never chose.

The end of fileListReportsSelection switches the list to the tree's docs folder and checks that the report count stays at 3 and that fileName() is empty. So it establishes that a new listing selects nothing, and there it stops. No key is pressed in that state, although a list with no current row is exactly where the keyboard needs special treatment.

That treatment comes from ListBox, the base of FileListBox. Its focusInEvent refuses to make an entry current when none is, because Qt's item views would otherwise take their first entry on keyboard focus. Its keyPressEvent turns a first plain Down, Up, Home or Space into row 0 and a first End into the last row. FileListBox reports a selection through fileClicked, so an error in either handler would probably reach the user as a file that starts playing unasked, or as a key that seems dead.

I want the checks on FileListBox and not on a bare ListBox. The base class has no report of its own, and the harm lies in a wrong report. The folder list is a poor subject too: its current folder's row is highlighted after setPath, so it is hardly ever without a current row. The five keys differ only in the key and the expected name, which makes a data-driven test the natural form. A failure then names the key at fault, and the test body stays short.

How the focus arrives needs some care. Showing the list and calling setFocus would make the result depend on whether the window system activates the window. I send a QFocusEvent with Qt::TabFocusReason straight to the list instead. It passes through the same focusInEvent, and the list need not be shown. QTest::keyClick can likewise address the list directly. The price is that hasFocus() stays false, but none of these checks depends on it.

With the tree's root listed, the files are a.wmv, README and Zeta.txt in that order. For the Down row, the spy holds 0 reports and fileName() is empty after the focus event; after the key there is 1 report and the name is "a.wmv". For the End row the count is the same, but the name is "Zeta.txt". If the focus event fell through to Qt's default, the first file would become current and the check for 0 reports should fail before any key is sent. README is never the right answer, so a handler that moved on from an assumed first row would also be caught.

I also send the focus event a second time, once a file is selected. focusInEvent then takes its other branch and hands the event to QListWidget, because currentRow() is no longer negative. Returning to the list must neither change the selection nor report it again, since a second report would restart the same file. The count therefore has to stay at 1 and the name has to stay as expected.

The remaining cases belong at the end of fileListReportsSelection, where the list has a history of clicks and keys. Today that sequence finishes in docs with 3 reports. A Down there must leave the count at 3 and the name empty, because the folder holds no files and there is no row to select. Going back to the root and pressing Down must give report number 4 and "a.wmv". Zeta.txt was the selected file before the change of folder, so this also shows that the old position is not carried over into the new listing.

Only the tests change, and the existing checks keep their values, because the further steps come after the last of them. QFocusEvent and QCoreApplication are now used by name, so I include their headers explicitly and do not rely on another header to bring them in. The keys go into the table as Qt::Key, which Qt registers with its meta-type system, so the column needs no declaration of its own.

@@ -1,8 +1,10 @@
 // The preview browser's lists on a real folder tree.
 #include "platform/file_browser.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -58,6 +60,8 @@
     void unlistableFolderKeepsPrevious_data();
     void unlistableFolderKeepsPrevious();
     void fileListShowsVisibleFilesOfAnyName();
+    void firstKeySelectsFile_data();
+    void firstKeySelectsFile();
     void fileListReportsSelection();
     void rootPathForm();
 };
@@ -171,6 +175,40 @@
     QVERIFY(files.fileName().isEmpty());
 }
 
+void TestFileBrowser::firstKeySelectsFile_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Down") << Qt::Key_Down << "a.wmv";
+    QTest::newRow("Up") << Qt::Key_Up << "a.wmv";
+    QTest::newRow("Home") << Qt::Key_Home << "a.wmv";
+    QTest::newRow("Space") << Qt::Key_Space << "a.wmv";
+    QTest::newRow("End") << Qt::Key_End << "Zeta.txt";
+}
+
+void TestFileBrowser::firstKeySelectsFile()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+    Tree tree;
+    FileListBox files;
+    files.setPath(tree.root);
+    QSignalSpy clicked(&files, &FileListBox::fileClicked);
+    // Sent directly, so that the test does not depend on the window system granting the focus.
+    QFocusEvent tabIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&files, &tabIn);
+    QCOMPARE(clicked.count(), 0); // the focus alone chooses no file
+    QVERIFY(files.fileName().isEmpty());
+
+    QTest::keyClick(&files, key);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(files.fileName(), expected);
+    // Coming back to a list with a selected file keeps it and does not report it again.
+    QCoreApplication::sendEvent(&files, &tabIn);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(files.fileName(), expected);
+}
+
 void TestFileBrowser::fileListReportsSelection()
 {
     Tree tree;
@@ -199,6 +237,15 @@
     files.setPath(tree.root + "/docs"); // a new listing selects nothing and reports nothing
     QCOMPARE(clicked.count(), 3);
     QVERIFY(files.fileName().isEmpty());
+    // "docs" is empty, so the key finds no row to select.
+    QTest::keyClick(files.viewport(), Qt::Key_Down);
+    QCOMPARE(clicked.count(), 3);
+    QVERIFY(files.fileName().isEmpty());
+    // The earlier choice of "Zeta.txt" is forgotten: Down starts at the top again.
+    files.setPath(tree.root);
+    QTest::keyClick(files.viewport(), Qt::Key_Down);
+    QCOMPARE(clicked.count(), 4);
+    QCOMPARE(files.fileName(), QString("a.wmv"));
 }
 
 // Trailing slashes are dropped from a path except at the root, where the slash is the whole path;
